The LZH fuzz target decodes a stream twice, but both times to the same expandedSize. If both ways cut the last copy wrongly in the same manner, they still agree and the fault goes unseen. For outputs up to 16 KB, the target should also check that a somewhat smaller size, chosen by the input, yields exactly the beginning of the full output and reads no further into the source.

The target compares a fast decode from far memory with a plain one from a stdio stream, and requires both to agree and to deliver exactly expandedSize bytes. That finds differences between the two ways of decoding, but both stop at the same size. LzhExpand promises that a copy which would run past expandedSize is cut there. If both ways got the final bytes of such a cut copy wrong in the same manner, the outputs would still match and nothing would abort.

A shorter decode of the same stream gives an independent answer. LzhExpand starts every call from the initial window and tree, so the output for a smaller size has to be the beginning of the output for the larger one. Where the smaller size ends inside a copy, the full decode has written those same bytes in the middle of that copy, away from its own end. I run the shorter decode from far memory into far memory, because the fast path is probably where the handling of the end is most delicate, and I give it a block of exactly the smaller size.

The input has to choose the distance, so that libFuzzer can move the end around within a copy. The low byte of the method suits this, since the target does not act on the method as a compression method. It allows 1 to 255 bytes, which more than covers LZH_MAX_COPY, 30 bytes. A fraction of expandedSize would also work, but a mutation of that byte would then move the end by large steps in a long output. The low byte is 2 for METHOD_LZH, so seeds cut from real containers probably exercise the check without any new seeds.

Take expandedSize 1000 and method 2. Today the target compares two outputs of 1000 bytes and is done. With the third decode, LzhExpand is also asked for 998 bytes. It must return 998, leave the sink pointer at the end of the 998-byte block, and match the first 998 bytes of the full output. With expandedSize 3 and method 0x0105, the distance is 5, which is more than the output holds, so the third decode is skipped. A distance of 0 is skipped too, because it would only repeat the first decode. A distance equal to expandedSize asks for 0 bytes, for which LzhExpand returns 0.

The source position deserves a check as well. The ftell comparison already holds the fast path to the position of the plain one, and a sequential decode that stops earlier cannot need more input, so the shorter decode must not end beyond source.far. The third decode comes after the stream's buffer is freed, so its early return leaks nothing. It adds at most one more decode to runs of up to 16 KB of output, which seems an acceptable cost. The description at the top of the target has to mention the third decode and the byte that steers it.

@@ -4,8 +4,11 @@
 // they are. Every stream is decoded from far memory into far memory (the fast path), into a
 // block of exactly the size given; up to 16 KB of output it is decoded again from a stdio
 // stream (byte by byte, the plain way), into a stream or far memory, and both must agree
-// and deliver exactly expandedSize bytes. The output is at most 8 bytes per input byte, plus
-// 256 (OutputRoom), up to the loader's 64 KB.
+// and deliver exactly expandedSize bytes. Up to the same 16 KB a third decode, from far memory
+// into far memory again, is given a size up to 255 bytes smaller (offset 4, the method's low
+// byte, says by how much) and must deliver the beginning of the same output.
+// The output is at most 8 bytes per input byte, plus 256 (OutputRoom), up to the loader's
+// 64 KB.
 // Seeds: cuts of tests/fixtures/vectors/*.cmp1 (make_seeds.py); the tree rebuild, which needs
 // 32 KB of output and more, is left to the unit tests.
 #include <cstddef>
@@ -90,5 +93,21 @@
         std::fclose(inStream);
     }
     if (sinkKind == PTR_OUT_STREAM) std::free(written);
+
+    // The third decode ends shortBy bytes earlier, often within a copy, which is then cut at
+    // another place than in the two decodes above. What it delivers must be the beginning of
+    // their output, and it may not read further than they did. METHOD_LZH in the header, as in
+    // a real container, makes it 2 bytes shorter; 0 would only repeat the first decode.
+    const uint32_t shortBy = header.method & 0xFFu;
+    if (shortBy == 0 || shortBy > expandedSize) return 0;
+    const uint32_t cutSize = expandedSize - shortBy;
+    std::unique_ptr<uint8_t[]> cutOut(new uint8_t[cutSize]);
+    PtrSlot cutSource, cutSink;
+    cutSource.far = in.get();
+    cutSink.far = cutOut.get();
+    uint32_t cutProduced = LzhExpand(&cutSource, &cutSink, cutSize, packedSize, PTR_IN_FAR | PTR_OUT_FAR);
+    if (cutProduced != cutSize || cutSink.far != cutOut.get() + cutSize) std::abort();
+    if (cutSource.far > source.far) std::abort();
+    if (cutSize != 0 && std::memcmp(cutOut.get(), out.get(), cutSize) != 0) std::abort();
     return 0;
 }
